Running the same SQL text twice on one PostgresConnection with different parameter types goes wrong today. The statement is prepared with the types of its first use, so a text value bound where a bigint came first is read as a bigint: the server rejects it, or silently takes eight bytes of text for a number. What a call returns then depends on which call came earlier in the session. Statements should run with the parameter types they are given, whatever ran before, and repeated use with the same text and types should still reuse the prepared statement.

PreparedName looks a statement up in prepared_ by statement.sql alone, and its own comment states the consequence: the parameter types of the first use are the ones prepared. A later statement with the same text gets the stored name back, and nothing compares its types with those the server holds under that name.

That would do less harm if values travelled as text, but PostgresParameters sends each value in binary together with its type. With a prepared statement, the server decodes the bytes by the types fixed at preparation, and the execution has no way to declare others. So the types are as much a part of the prepared statement's identity as the SQL is, and the cache ignores them.

Take SELECT pg_typeof($1)::text as an example, run first with Int(7) and then with Text("abcdefgh"). At present the first call prepares the text as s1 with a bigint parameter, and the second call finds s1 again. The eight bytes of the string happen to be a valid binary bigint, so the server accepts them and answers "bigint" for a value that was bound as text. With Text("abc") the second call fails instead, because three bytes are too few for a bigint. If the lookup also covers the types, the second call is prepared separately as s2 and answers "text" in both cases.

The silent case worries me more than the failing one, because a comparison against a misread number simply finds the wrong rows or none. The result also depends on the history of the session: the same call succeeds if it comes first and goes wrong if it comes second. PlanValue binds an integer as bigint and a text as bytes whose type the server infers, so one query text with either kind of value is easy to imagine. Whether the storage code builds such a pair today still has to be checked, but this class takes any text with any parameters and should not depend on that.

I put the types into the key of prepared_. The map goes from string to string, and that is declared in the header, so I keep its shape and build a combined string in a small local helper, PreparedKey. It writes each type number followed by a comma, then a semicolon, then the SQL. For a bigint and a text, whose type numbers in PostgreSQL are 20 and 25, the key begins with "20,25,;".

The key has to be unambiguous, since a collision would bring the same fault back in a rarer form. The part before the first semicolon holds only digits and commas, so that semicolon always ends the type list, whatever characters the SQL contains. A statement without parameters gets a key that starts with the semicolon, and types() is never dereferenced for it because the loop runs count() times. A type of 0, which leaves the choice to the server, is written like any other number, so a text bound through inference and one bound with an explicit type are prepared separately.

One alternative is to keep the text as the key and send a statement unprepared when its types differ from the stored ones. PreparedName already has the empty name for that, but the types of the first use would have to be stored somewhere, and the map holds only a name. It would also leave the second set of types unprepared for the whole session, merely because it came second. Another alternative is to ask callers to put casts into their SQL, but that spreads the rule over every query and leaves the trap in place here.

The cost is modest. A text used with two sets of types now takes two of the 500 places that kMaxPrepared allows, and the second set costs one preparation round trip on its first use. The limit still bounds the server's memory and the map, because it counts entries, and each entry is still exactly one prepared statement. For the same reason the names s1, s2 and so on stay unique. A text that is always used with the same types behaves as it does now.

Several comments describe the cache in terms of texts, namely the file's opening comment, the one on kMaxPrepared, the one above PreparedName and the one in Run about round trips. They would all be wrong or misleading afterwards, so they have to change along with the lookup. The class comment in the header also says that statements are prepared once per text. It deserves the same precision, but I leave the header alone here because no declaration in it needs to move.

A test should run one text with an integer and then with a string on the same connection, and check the reported type of each, with an eight-byte string and with a shorter one. It should also cover the reverse order, and both statements together in a single Run, since names are looked up for each statement in the list. Running the integer form again at the end confirms that its prepared statement is still the one being used for it.

@@ -1,9 +1,10 @@
 /*
- * Wraps a libpq connection so that failures come back as Error values. Run prepares statement
- * texts it has not met, then sends the whole list as one pipeline and reads a result for each
- * before leaving pipeline mode. Leaving halfway marks the connection unsettled, and then broken()
- * holds and Run and Execute refuse until Reconnect. FailureOf handles errors the server reported,
- * LostConnection those of the connection itself; both set whether a retry makes sense.
+ * Wraps a libpq connection so that failures come back as Error values. Run prepares statements it
+ * has not met with the same text and parameter types, then sends the whole list as one pipeline
+ * and reads a result for each before leaving pipeline mode. Leaving halfway marks the connection
+ * unsettled, and then broken() holds and Run and Execute refuse until Reconnect. FailureOf handles
+ * errors the server reported, LostConnection those of the connection itself; both set whether a
+ * retry makes sense.
  */
 #include "backend/PostgresConnection.h"
 
@@ -16,13 +17,30 @@
 
 namespace {
 
-// Statement texts beyond this many are sent unprepared, so that queries of ever new shapes
-// cannot grow the server's and this cache without bound.
+// Statements beyond this many are sent unprepared, so that queries of ever new shapes cannot grow
+// the server's and this cache without bound. A text used with two sets of parameter types counts
+// as two.
 constexpr std::size_t kMaxPrepared = 500;
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The key a prepared statement is kept under: its parameter types, then its text. The server reads
+// binary values by the types it prepared, so the same text with other types needs a statement of
+// its own. A bigint and a text give "20,25,;SELECT ...". Only digits and commas come before the
+// first semicolon, so the two parts cannot run into each other.
+std::string PreparedKey(const PostgresStatement& statement) {
+  const unsigned int* types = statement.parameters.types();
+  std::string key;
+  for (int i = 0; i < statement.parameters.count(); ++i) {
+    key += std::to_string(types[i]);
+    key += ',';
+  }
+  key += ';';
+  key += statement.sql;
+  return key;
 }
 
 // Sorts an SQLSTATE by its first two characters, its class, except for the codes compared whole:
@@ -120,11 +138,12 @@
   return MakeError(CodeOfState(sqlState), "the database: " + std::string(primary != nullptr ? primary : "failed") + " (" + sqlState + ")");
 }
 
-// Gives the server-side name for a statement's text, preparing it on first use. An empty name
-// tells Run to send the text unprepared. The text alone is the key, so the parameter types of the
-// first use are the ones prepared.
+// Gives the server-side name for a statement's text and parameter types, preparing the pair on
+// first use. An empty name tells Run to send the text unprepared. The same text with other types
+// gets a name of its own, so no value is read by the types of an earlier use.
 Result<std::string> PostgresConnection::PreparedName(const PostgresStatement& statement) {
-  const auto known = prepared_.find(statement.sql);
+  const std::string key = PreparedKey(statement);
+  const auto known = prepared_.find(key);
   if (known != prepared_.end()) return known->second;
   if (prepared_.size() >= kMaxPrepared) return std::string();
   // Names run s1, s2 and so on. They stay unique because entries are never removed singly, only
@@ -135,7 +154,7 @@
   if (prepared == nullptr) return LostConnection("preparing a statement");
   const PostgresResult owner(prepared);
   if (PQresultStatus(prepared) != PGRES_COMMAND_OK) return FailureOf(prepared);
-  prepared_.emplace(statement.sql, name);
+  prepared_.emplace(key, name);
   return name;
 }
 
@@ -144,7 +163,8 @@
   if (broken()) return LostConnection("sending");
   std::vector<std::string> names;
   // Done before the pipeline starts, since PQprepare waits for its answer and libpq refuses that
-  // in pipeline mode. Each new text therefore costs a round trip of its own.
+  // in pipeline mode. Each new text, and each new set of parameter types for a known one,
+  // therefore costs a round trip of its own.
   for (const PostgresStatement& statement : statements) {
     auto name = PreparedName(statement);
     if (!name) return name.error();
